In an anonymised batch export, the file progress loses steps as soon as something fails. When the anonymisation of one series fails, its remaining files never appear in `fileProgress`. Every later series then starts too low, and the run finishes below its announced total. When the anonymisation rules cannot be used, the progress stays at half. A progress bar therefore looks stuck although the worker is done. An anonymised run that is not cancelled should reach its total, with each series starting at its proper place. A cancelled run should keep the count it was stopped at.

The worker announces `total` up front. For an anonymised run that is `2 * fileTotal`, because each file is counted once while it is copied and once while it is published. The only thing that moves the count is `hooks.step`, which increments `processed` and emits `fileProgress`. The total is therefore a promise that holds only if every file really gets both of its steps.

The copy phase keeps that promise, because `SeriesFileExport` documents one step per file there, including refused and failed files. The publish phase does not. Its contract says that it ends at twice the file count unless it is cancelled or failed, so a series with a copy that cannot be anonymised returns before its last step. The publish loop in the worker simply goes on to the next series, and nothing makes up for the missing steps.

Take a batch of two series with 4 and 6 files, so `total` is 20 and copying ends at 10. Suppose the first series fails after two of its four publish steps. Today the count stands at 12 when the second series begins, its six steps bring it to 18, and the run ends at 18 of 20. With the change, the worker takes steps 13 and 14 after the failed series, the second series begins at 14, and the run ends at 20.

The second case is the branch in which `makeAnonymizer` returns null. It logs the error and publishes nothing, so the same batch stops at 10 of 20. That run is over and nobody has cancelled it, so the count should end at its total there too. In that branch the worker now takes steps 11 to 20 after logging the error. The count measures files dealt with and not files exported; a file whose copy fails already gets its step in the copy phase.

The place to fix this is the worker and not the series run. The series run knows only its own files, while the worker knows the total and where each series belongs within it. The worker needs the number of files up to and including each series, so I collect running sums in `filesThrough` in the same loop that adds up `fileTotal`. The publish phase of series `i` is then due to end at `fileTotal + filesThrough[i]`. This target does not depend on how many steps a failing series manages to take, so I do not have to guess where it stopped.

I also considered one jump that sets `processed` to the target and emits a single signal. That would send fewer signals, but the worker describes its progress as one step per file, and a receiver that counts signals would still come up short. Taking the missing steps through `hooks.step` keeps that rule and leaves one place that increments the count. The price is a quick burst of signals after a large failed series, but never more than the same files would have caused in a successful run.

Cancelling needs care, because a cancelled publish phase also returns early and must not be filled up. The helper `stepUpTo` therefore checks `cancelRequested` before every step. If the flag is set when `publishPhase` returns, no step is taken, and if it is set while the missing steps are being sent, they stop there. A cancelled run thus still shows the count at which it was stopped. A series that succeeds has already reached its target, so the loop does nothing and its signals stay the same. An empty series adds nothing to the running sum and is harmless as well.

Plain runs never enter the anonymising block, so their progress is unaffected. The failure count is still taken from `anonymizeFailures()` right after `publishPhase`, and taking the missing steps does not touch it. What a receiver notices is limited to additional `fileProgress` signals after a failed series and after unusable rules. The comments should state the rule, since the present one explains only the 20 steps for 10 files.

A test should run an anonymised batch whose first series contains a DICOM copy that cannot be anonymised, followed by a good series. It should check that the `fileProgress` values rise by one from 1 to the total. A second test with an unusable custom rules file at level 3 should expect the same sequence. A third should cancel during the publish phase and check that the last value stays below the total.

@@ -3,6 +3,10 @@
  * publish phase that shares one DcmAnonymizer. The run objects stay alive between the phases
  * because they carry the counts that are added up at the end. One cancel flag is read between
  * series and also reaches the runs through the hooks.
+ *
+ * In each phase a series owns as many progress steps as it has files. A publish phase that fails
+ * returns before its last step, so the worker takes the missing steps itself. Each series then
+ * starts at its proper place, and a run that is not cancelled ends at the announced total.
  */
 #include "BatchExportWorker.h"
 
@@ -19,16 +23,29 @@
 {
     const int n = int(tasks.size());
     int fileTotal = 0;
-    for (const BatchExportTask& task : std::as_const(tasks))
+    // filesThrough[i] is the number of files in tasks 0 to i, and so the number of steps that
+    // belong to these series in one phase.
+    std::vector<int> filesThrough;
+    filesThrough.reserve(size_t(n));
+    for (const BatchExportTask& task : std::as_const(tasks)) {
         fileTotal += int(task.files.size());
+        filesThrough.push_back(fileTotal);
+    }
     // Anonymising handles each file twice, so 10 files make 20 steps and copying covers the first
-    // 10.
+    // 10. The publish phase of series i is due to end at fileTotal + filesThrough[i].
     const int total = anonymize ? 2 * fileTotal : fileTotal;
     int processed = 0;
     SeriesFileExport::Hooks hooks;
     hooks.cancel = &cancelRequested;
     hooks.step = [&] { emit fileProgress(++processed, total); };
     hooks.copyFailed = [this](const QString& source, const QString& destination) { emit fileCopyFailed(source, destination); };
+
+    // Takes the steps still missing up to `due`, one signal per file like the runs themselves. A
+    // cancelled run keeps the count it was stopped at.
+    const auto stepUpTo = [&](int due) {
+        while (processed < due && !cancelRequested.load())
+            hooks.step();
+    };
 
     std::vector<std::unique_ptr<SeriesFileExport>> runs;
     for (int i = 0; i < n && !cancelRequested.load(); ++i) {
@@ -44,6 +61,9 @@
         std::unique_ptr<DcmAnonymizer> anonymizer = SeriesFileExport::makeAnonymizer(anonLevel, &error);
         if (!anonymizer) {
             LogManager::instance()->log(LogManager::Error, QStringLiteral("[Export] 脱敏规则不可用，未导出任何文件: %1").arg(error), true);
+            // Nothing will be published, but the run is over without a cancel, so its progress
+            // has to end at the total as well.
+            stepUpTo(total);
         } else {
             // runs[i] belongs to tasks[i], as runs is filled in task order; after a cancel it can
             // be shorter than tasks.
@@ -51,6 +71,9 @@
                 emit seriesProgress(int(i) + 1, n, tasks[int(i)].seriesId);
                 runs[i]->publishPhase(*anonymizer, hooks);
                 anonymizeFailed += runs[i]->anonymizeFailures();
+                // A failed series has not stepped through all its files; without this, all later
+                // series would report too low a count.
+                stepUpTo(fileTotal + filesThrough[i]);
             }
             bool any = false;
             for (const auto& run : runs)
